Controls hand their own DC to another window when they ask for colours and when they have an item owner-drawn. If that window's handler leaves a clip region, an origin, a text alignment or a selected object behind, the control's later drawing in the same paint goes wrong, and so does the next owner-drawn item. After such a message the control's DC should be as it was before. The one exception is an answer about colours: the text colour, background colour, background mode and brush origin that the parent chose must still apply. Disabled controls must stay grey.

Two helpers here lend a control's DC to another window. ControlColors sends the parent a colour message with the DC in wparam, and SendDrawItem sends WM_DRAWITEM with the DC in the hDC member of a DRAWITEMSTRUCT. In both cases the handler runs to completion on the live DC, and the helper then returns without looking at what the handler did to it. Whatever the handler left there is still in force for the control's next drawing call.

For WM_DRAWITEM this matters because a control rarely has one item. The list box, the header and the tab control all go through SendDrawItem with an item index and a DC from their own painting, so the same DC is most likely reused from one item to the next. State left by the handler for item 0 then becomes the starting state for item 1, and after the last item it is the starting state for anything the control draws itself.

A concrete case is an owner that clips to its item. Say item 0 is the rectangle from (0,0) to (100,16) and item 1 runs from (0,16) to (100,32). The owner calls IntersectClipRect with the item rectangle, draws, and returns. Under the present lines the clip after item 0 is that first rectangle. When the owner intersects it with the rectangle of item 1, the result is empty, so item 1 draws nothing, and so does each item below it.

With the DC saved before the message and restored after it, the clip after item 0 is again the one the control had. Intersecting with item 1 then gives (0,16) to (100,32), and the item appears. The same holds for a font or pen left selected, a changed text alignment or a moved origin. One could say the owner ought to clean up, but the control owns the DC and pays for the mistake, so the control's side is the right place to make this safe.

SaveDC and RestoreDC fit better than recording single attributes. A list of attributes in SendDrawItem would have to name the font, pen, brush, clip, alignment, origins and mapping mode, and it would be wrong as soon as a handler touched something the list lacks. Saving the whole state needs no such list. I put the pair in a small scope class in an unnamed namespace, because both helpers need it and the restore should not depend on someone remembering it later.

The restore goes to the level that SaveDC returned, not to -1. If a handler calls SaveDC itself and forgets the matching restore, going back by one step would only undo the handler's own save and leave its changes from before that save in place. Going back to the recorded level drops both. SaveDC answers 0 when it fails, and then the destructor does nothing, which leaves the behaviour of today.

ControlColors needs more care, because there the parent is supposed to change the DC. The existing comment says that the defaults are set first so that the parent's handler can override them on the same DC. A plain save and restore around the message would throw away the parent's text colour, which is half of the answer. So the helper has to separate the answer from the side effects.

I count four things as the answer besides the brush: text colour, background colour, background mode and brush origin. The two colours are obvious. The mode belongs with them, since a parent that returns a patterned brush commonly sets TRANSPARENT so that the text does not paint boxes over the pattern. The brush origin belongs there too, because a parent uses it to line up a pattern brush with its own background, and losing it would shift the pattern inside the control.

Reading these back is simple for three of them, through GetTextColor, GetBkColor and GetBkMode. The brush origin has no getter among the drawing functions, but SetBrushOrgEx reports the previous value, so I set it to (0,0) and take the old one from there. That temporary value does no harm, because the origin is set again from the answer right after the state is restored, whether or not SaveDC succeeded.

Take a parent that answers with text colour 0x0000C8, mode TRANSPARENT and a viewport origin moved to (10,0), for an enabled button. Today all three stay, so the button's text is red and transparent, but everything the button draws afterwards sits 10 pixels too far to the right. With the new code the red and the TRANSPARENT mode are still there when ControlColors returns, and the origin is back at (0,0).

A font that the parent selects during the colour message is no longer left on the DC. I think this is right: the header describes the message as a question about colours and the background brush, and a control gets its font through WM_SETFONT. The button code selects the font from FontAt after it has called ControlColors, so its text does not take the parent's font today either. I still name it here because it is a difference someone could notice.

The order around disabled controls stays. The grey text colour is applied after the parent has answered, and the new block finishes before that line, so the parent's colour is first put back and then replaced by COLOR_GRAYTEXT when the window is disabled. Without a parent, nothing is saved or sent, and the defaults and the system brush are used exactly as before. The choice between the parent's brush and the system brush is not touched.

I considered clipping the DC to the item rectangle in SendDrawItem as well, so that an owner cannot paint over a neighbour. I leave that out. It would change what owners may draw today, for example a marker that deliberately overlaps an item's edge, and that is a different question from state being left behind. The rectangle in rcItem is passed on as it is now.

Tests should pin down both directions. For WM_DRAWITEM, a handler that narrows the clip, changes the text alignment and selects a font should leave GetClipBox, GetTextAlign and the current font unchanged after SendDrawItem, also when the handler makes an unmatched SaveDC. For the colour message, the text colour, background colour, mode and brush origin from the handler should survive ControlColors while a moved viewport origin does not, and a disabled control should still end with the grey text colour.

@@ -17,12 +17,67 @@
 
 namespace qvp {
 
+namespace {
+
+// Puts a DC back as it was once the scope ends: selected objects, colours, modes, clip region and
+// origins. A helper opens one around a message that lends the control's DC to another window,
+// because the handler there may leave any of these changed while the control goes on drawing with
+// the same DC.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~DcStateGuard() {
+        // Goes back to the level of this save rather than one step, so a save the handler made and
+        // never restored is dropped too. Level 0 means the save failed and there is nothing to
+        // restore.
+        if (level_ != 0)
+            RestoreDC(dc_, level_);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    const HDC dc_;
+    const int level_;
+};
+
+// What a parent may set on the DC as part of its answer to a WM_CTLCOLOR... message, next to the
+// brush it returns. The mode goes with the colours, and the origin lines a pattern brush up with
+// the parent's own background.
+struct ColorAnswer {
+    COLORREF text = 0;
+    COLORREF back = 0;
+    int back_mode = OPAQUE;
+    POINT brush_origin{};
+};
+
+// Takes the answer off the DC. The brush origin can only be read by setting another one, so it is
+// left at (0,0) until ApplyColorAnswer puts it back.
+ColorAnswer TakeColorAnswer(HDC dc) {
+    ColorAnswer answer;
+    answer.text = GetTextColor(dc);
+    answer.back = GetBkColor(dc);
+    answer.back_mode = GetBkMode(dc);
+    SetBrushOrgEx(dc, 0, 0, &answer.brush_origin);
+    return answer;
+}
+
+void ApplyColorAnswer(HDC dc, const ColorAnswer& answer) {
+    SetTextColor(dc, answer.text);
+    SetBkColor(dc, answer.back);
+    SetBkMode(dc, answer.back_mode);
+    SetBrushOrgEx(dc, answer.brush_origin.x, answer.brush_origin.y, nullptr);
+}
+
+}  // namespace
+
 // Registers the window classes of the controls and supplies the helpers their procedures share for
 // notification, colours, fonts and common messages. InitCommonControls has to run before a window
 // of these classes is created, and it fixes how many extra bytes each window has. FontAt and
 // HandleTextControlMessage share a font slot in those bytes, with GetDialogFont as the fallback
 // while it is empty. Messages to a parent are sent, not posted, so its handler has finished before
-// the helper returns.
+// the helper returns. A message that lends the control's DC to its handler leaves no other trace on
+// that DC than the answer it asks for.
 void NotifyParent(HWND control, UINT code) {
     HWND parent = GetParent(control);
     if (parent)
@@ -30,15 +85,26 @@
 }
 
 // Sets default colours first, so the parent's handler can override them on the same DC. The brush
-// returned belongs to the parent or the system, and the caller must not delete it.
+// returned belongs to the parent or the system, and the caller must not delete it. Of what the
+// handler does to the DC, the text and background colours, the background mode and the brush origin
+// stay; a clip region, a moved origin, a selected font and the like are undone.
 HBRUSH ControlColors(HWND control, HDC dc, UINT message, int default_back) {
     SetBkColor(dc, GetSysColor(default_back));
     SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     HWND parent = GetParent(control);
     HBRUSH brush = nullptr;
-    if (parent)
-        brush = reinterpret_cast<HBRUSH>(
-            SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    if (parent) {
+        ColorAnswer answer;
+        {
+            DcStateGuard guard(dc);
+            brush = reinterpret_cast<HBRUSH>(
+                SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+            answer = TakeColorAnswer(dc);
+        }
+        // The guard has brought the defaults back together with the rest, so the answer goes on
+        // again.
+        ApplyColorAnswer(dc, answer);
+    }
     // Applied again after the parent has answered, since its handler may have set a text colour
     // and a disabled control has to stay grey.
     if (!IsWindowEnabled(control))
@@ -67,7 +133,9 @@
 }
 
 // The structure lives on this stack frame, which works only because SendMessage returns after the
-// target has drawn; posting it would leave a dangling pointer.
+// target has drawn; posting it would leave a dangling pointer. Callers may use one DC for several
+// items: it comes back in the state it was given in, whatever the target selected, clipped or moved
+// while drawing.
 void SendDrawItem(HWND control, HWND target, UINT type, UINT item, UINT state, HDC dc, const RECT& r,
                   uintptr_t data) {
     DRAWITEMSTRUCT di;
@@ -82,6 +150,8 @@
     di.hDC = dc;
     di.rcItem = r;
     di.itemData = data;
+    // Nothing the target sets on the DC is an answer here, so all of it is undone.
+    DcStateGuard guard(dc);
     SendMessage(target, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
 }
 
